Calls to FinishesWithin use time limits fixed in the tests, such as 5000 ms. In a sanitizer build, under a debugger or on a busy machine, correct work can take longer, and the test then fails as if the work had hung. Let whoever starts a test program lengthen these limits through the environment variable MIREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 by which each limit is multiplied. Without the variable, the limits stay as they are. A value that cannot be used should be reported on stderr and leave the limits unchanged.

FinishesWithin takes timeoutMs and passes it to wait_for as std::chrono::milliseconds(timeoutMs). The predicate reads done->Finished, so the function returns true when the work finishes in time and false when the limit passes first. The limit is purely the number written in the test, and whoever runs the program has no influence on it.

That number has to serve two kinds of run. On an ordinary build, 5000 ms is generous, and a short limit is good because a real hang is noticed quickly. In a sanitizer build or under a debugger, the same correct work can be many times slower. False then no longer means that the work hangs, only that the machine is slow, and the test failure points at the wrong cause.

Raising the numbers in the tests would make every real hang cost more on every machine, and it would still be a guess about the slowest one. An extra parameter on FinishesWithin would need a changed declaration and would leave the decision in the test source. How slow a run is belongs to the run, so an environment variable is the right place for it. I prefer a factor to an absolute limit, because a factor keeps the proportions between limits that the tests chose individually.

The factor is a whole number from 1 to 100. A value below 1 would shorten limits, which serves no purpose here and would create false failures. The upper bound has an arithmetic reason besides being ample: the largest int as milliseconds, times 100, is about 2.1e17 nanoseconds, which still fits well within a signed 64-bit count. The multiplication itself is done on std::chrono::milliseconds and not on the int, so a large timeoutMs does not overflow before the conversion.

With timeoutMs at 5000, as the date-taken tests pass it, work that needs 8 seconds gives false today, since the wait ends after 5 seconds. With MIREL_TEST_TIMEOUT_FACTOR set to 4, the limit becomes 20000 ms and the same work gives true. With the variable unset, the factor is 1, the limit is 5000 ms and the result is false as before. A timeoutMs of 0 stays 0 under any factor.

Unusable values need a decision. An empty variable counts as unset, because scripts often clear a variable that way. For 0, 500 or 1.5, I keep the factor at 1 and write the variable's name and its value to stderr. Silence would be worse: the person would believe that the limits are longer and would look for a hang that does not exist. Aborting the test program over a mistyped convenience setting seems too harsh. I write to std::cerr and not through Qt's message functions, because some tests may install their own message handler or treat warnings as failures.

I read the variable once, in a function-local static. Its initialisation is thread-safe, all limits of one program are stretched by the same factor, and a bad value is reported one time only. FinishesWithin computes the limit at its very start, so reading the variable and printing a possible message take no time from the wait. The name and range also belong in the comment at the top of the source, where someone looking for the setting will find it. The declaration's comment says that the function waits at most TimeoutMs. That holds exactly for the default factor, and the comment at the new calculation states what a larger factor does.

A test should pin down that short work still returns true with the variable unset. Because the value is kept for the life of the process, the factor itself is best checked by starting a small program with the variable set: work somewhat longer than its limit should return false at factor 1 and true at a larger factor, and a value such as 1.5 should behave like 1 and name the variable on stderr. A real hang takes longer to fail under a large factor, so any time limit that the test runner itself imposes probably has to be raised along with it, which still has to be checked.

@@ -2,6 +2,9 @@
  * Gives the tests file access, a way to empty folders by raw file names, a time limit for work
  * that may hang, and pictures to build and compare. Pixels are three bytes, blue first; PixelAt
  * and SetPixel translate between that order and Rgb, which has red first.
+ *
+ * For slow runs, such as sanitizer builds or a debugger, the environment variable
+ * MIREL_TEST_TIMEOUT_FACTOR multiplies the time limits: a whole number from 1 to 100.
  */
 #include "common/TestSupport.h"
 
@@ -9,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 QString TestDataPath(const QString& relative)
 {
@@ -55,8 +60,39 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// The number by which FinishesWithin multiplies its limits; 1 when the variable is unset or empty.
+// A value out of range also means 1, but is reported, since the run would otherwise seem to have
+// the longer limits. Up to 100, even the largest int of milliseconds fits a 64-bit count of
+// nanoseconds.
+int TimeoutFactor()
+{
+    // Read once, so that all limits of a run are stretched alike and a bad value is reported a
+    // single time.
+    static const int factor = [] {
+        const char* const name = "MIREL_TEST_TIMEOUT_FACTOR";
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= 100)
+            return value;
+        std::cerr << name << " is \"" << text.constData()
+                  << "\", not a whole number from 1 to 100; the time limits stay as they are.\n";
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
+
 bool FinishesWithin(int timeoutMs, std::function<void()> work)
 {
+    // timeoutMs itself by default, longer when the environment asks for it. Multiplied as a
+    // duration, since the product may not fit an int.
+    const auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
     struct TDone {
         std::mutex Lock;
         std::condition_variable Signal;
@@ -74,7 +110,7 @@
     std::unique_lock<std::mutex> lock(done->Lock);
     // The predicate covers work that finished before the wait began, and wake-ups without a
     // signal.
-    return done->Signal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done->Finished; });
+    return done->Signal.wait_for(lock, limit, [&] { return done->Finished; });
 }
 
 Rgb PixelAt(const TBitmap& bitmap, int row, int col)
